For `float` and `double`, `chars_format` is a bit set, yet `from_chars` and `from_chars_erange` read hexadecimal text only when the format is exactly `hex`. Any combination such as `hex | general` is silently read as decimal, so "1f" gives 1 instead of 31. Combinations that contain `hex` should read hexadecimal text, with the other bits governing the binary exponent as they govern the decimal one: `hex | scientific` requires it, `hex | fixed` stops before the 'p', and `hex | general` behaves like plain `hex`. Infinity and NaN need no exponent. Formats without `hex`, and plain `hex`, keep their results.

The cause is a single comparison in `parse`. It tests `fmt == chars_format::hex`, which holds for the lone enumerator and for no combination with another bit. Everything else falls through to `detail::match_decimal(first, last, fmt)`, including a format whose hex bit is set. The caller gets no error for this, only a number read in the wrong base.

Take "1f" with `hex | general` and a `double`. Under the present lines the equality is false, so the decimal grammar takes the '1' and stops at the 'f': the value is 1, `ec` is clear and `ptr` is one character in. With the hex bit tested instead, the same call reaches `parse_hex` and gives 31 with `ptr` after both characters. A short but successful result is easy to miss in calling code that only looks at `ec`, which is why I consider this worth fixing.

Once combinations reach the hexadecimal path, they need a meaning. The decimal formats already have one: scientific requires the exponent, fixed does not recognise it, and general takes it when present. The natural choice is to carry that over to the binary exponent. Rejecting combinations with `invalid_argument` would be simpler, but it would waste a useful distinction, because a caller who parses a field such as "1f" followed by unrelated text starting with 'p' has no way to switch the exponent off today.

I map the bits to a small enumeration, `exponent_rule`, through `hex_exponent_rule`. Plain `hex` has neither the scientific nor the fixed bit, and `hex | general` has both. Both cases give `optional`, so comparing the two booleans for equality covers them together. When exactly one bit is set, scientific gives `required` and fixed gives `unrecognised`. A named rule also keeps `parse_hex` free of bit tests, and its branches read as what they do.

The matching itself belongs to `detail::match_hex`, which takes only the two pointers and so knows nothing about a rule. Giving it another parameter would touch its declaration and probably other callers, such as the `long double` path. I can get both rules from the outside if I know where the significand ends. `skip_hex_significand` therefore walks over an optional '-', hexadecimal digits and at most one point, and returns the position where an exponent would have to start.

For the unrecognised rule I move `last` back to that position, but only if the character there is 'p' or 'P'. With "ffp-1" and `hex | fixed`, the scan stops at offset 2, `match_hex` receives just "ff", and the result is 255 with `ptr` at the 'p'. Plain `hex` on the same text still hands over all five characters, so the exponent counts there and the value is 127.5.

The test for 'p' matters because of the special values. The scan stops at once on the 'i' of "inf" and on the 'n' of "nan", and cutting the text there unconditionally would leave nothing to match. Searching the whole text for a 'p' would be wrong as well, since a payload such as "nan(sp)" may contain that letter. Stopping at the end of the significand and checking one character avoids both mistakes.

For the required rule I let `match_hex` run on the full text and then compare `n.end` with the end of the significand. An exponent lies beyond that point, so a match that ends there or earlier has none. "1p4" has its significand end at offset 1 and its match end at offset 3, so it goes on and gives 16. "1f" has both at offset 2 and returns `invalid_argument` with `ptr` equal to `first`. For an incomplete exponent such as "1p+", `match_hex` probably ends before the 'p', as the decimal grammar does before a bare 'e', and the comparison then rejects it too. I use `<=` rather than `==` so that the check does not depend on whether a trailing point as in "1." counts as part of the match.

This check comes after the `nothing` and special-value returns and before rounding. Infinity and NaN are thus accepted under the required rule, which is also how the decimal formats treat them. A number that lacks its exponent returns before anything is written, so even `from_chars_erange` leaves the caller's value alone, in line with what the comment above `parse` promises for a failed match. A number that does have its exponent goes on to `round_binary` as before, and a range error is still decided there.

Plain `hex` should not pay for a scan it has no use for. When the rule is optional, `exponent_first` is simply `last`, neither of the two new conditions applies, and `match_hex` receives the same arguments as it does now. An empty range is safe as well, because the scan compares with `last` before each read. A format without the hex bit still goes to `match_decimal` with `fmt` unchanged.

There is one visible difference for existing code: a caller who passes `hex | general` and relies on decimal parsing gets another result. I know of no caller that does so, but the fuzzer's choice of formats should be checked, since it passes a `fmt` of its own. The `long double` overloads are implemented elsewhere, so the request is limited to `float` and `double`. Whether `long double` should follow is a separate decision.

A test should cover each combination for both types: "1f" and "1p4" under all three, "ffp-1" with `hex | fixed` including the position of `ptr`, and "1p" and "1p+" with `hex | scientific`. It should also pin "-inf" and "nan(sp)" under every combination, uppercase 'P' and digits, and an untouched value after a missing exponent. Finally, an overflowing exponent with `hex | scientific` should still report `result_out_of_range`, so that the two kinds of failure stay distinct.

@@ -1,6 +1,8 @@
 // from_chars and from_chars_erange for float and double.
 #include <limits>
+#include <quarn/charconv/chars_format.hpp>
 #include <quarn/charconv/detail/binary_format.hpp>
+#include <quarn/charconv/detail/decimal_number.hpp>
 #include <quarn/charconv/from_chars.hpp>
 
 #include "decimal_to_binary.hpp"
@@ -13,6 +15,26 @@
 
 using detail::binary_format;
 using detail::match_kind;
+
+// What becomes of the binary exponent, 'p'/'P' [+-] digits, of hexadecimal text.
+enum class exponent_rule {
+  optional,      // taken when present
+  required,      // a number without one does not match
+  unrecognised,  // the match ends before the 'p'
+};
+
+constexpr bool has_format(chars_format fmt, chars_format wanted) noexcept {
+  return (fmt & wanted) == wanted;
+}
+
+// Carries the decimal meaning of scientific and fixed over to hexadecimal text. Plain hex has
+// neither bit and hex | general has both; the two mean the same.
+constexpr exponent_rule hex_exponent_rule(chars_format fmt) noexcept {
+  const bool scientific = has_format(fmt, chars_format::scientific);
+  const bool fixed = has_format(fmt, chars_format::fixed);
+  if (scientific == fixed) return exponent_rule::optional;
+  return scientific ? exponent_rule::required : exponent_rule::unrecognised;
+}
 
 // Writes value whatever ec says, so a range error still delivers its infinity or zero. The sign
 // goes in as a bit, so zeros and NaNs carry it like other values; magnitude must arrive with its
@@ -35,15 +57,48 @@
                end);
 }
 
+constexpr bool is_hex_digit(char c) noexcept {
+  // Setting bit 5 turns 'A'..'F' into 'a'..'f'.
+  return detail::grammar::is_digit(c) || static_cast<unsigned char>((c | 0x20) - 'a') < 6;
+}
+
+// Skips an optional '-' and hexadecimal digits with an optional point, which leads to the place
+// where the exponent of a number would start. In inf and nan it stops at the first letter.
+const char* skip_hex_significand(const char* first, const char* last) noexcept {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  bool point = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+    } else if (!is_hex_digit(*p)) {
+      break;
+    }
+  }
+  return p;
+}
+
 template <class T>
-from_chars_result parse_hex(const char* first, const char* last, T& value) noexcept {
+from_chars_result parse_hex(const char* first, const char* last, T& value,
+                            exponent_rule rule) noexcept {
   using format = binary_format<T>;
   using bits_type = typename format::bits_type;
+  // An optional exponent is left to match_hex alone, so plain hex does not pay for the scan.
+  const char* const exponent_first =
+      rule == exponent_rule::optional ? last : skip_hex_significand(first, last);
+  // Ending the text at the 'p' hides the exponent. At any other character the text stays whole,
+  // since inf and nan(...) still have to match.
+  if (rule == exponent_rule::unrecognised && exponent_first != last &&
+      (*exponent_first | 0x20) == 'p')
+    last = exponent_first;
   const detail::hex_match match = detail::match_hex(first, last);
   const detail::hex_number& n = match.number;
   if (match.kind == match_kind::nothing) return {first, std::errc::invalid_argument};
   if (match.kind != match_kind::number)
     return store_special(value, match.kind, n.negative, n.end, true);
+  // An exponent lies beyond the significand, so a match that ends there or earlier has none.
+  if (rule == exponent_rule::required && n.end <= exponent_first)
+    return {first, std::errc::invalid_argument};
   const detail::rounded_binary r =
       detail::round_binary(n.significand, n.exponent, n.sticky, format::digits,
                            format::min_binary_exponent, std::numeric_limits<T>::max_exponent);
@@ -73,7 +128,9 @@
 template <class T>
 from_chars_result parse(const char* first, const char* last, T& value, chars_format fmt) noexcept {
   using format = binary_format<T>;
-  if (fmt == chars_format::hex) return parse_hex(first, last, value);
+  // The hex bit alone decides the base; scientific and fixed next to it set the exponent rule.
+  if (has_format(fmt, chars_format::hex))
+    return parse_hex(first, last, value, hex_exponent_rule(fmt));
   const detail::decimal_match match = detail::match_decimal(first, last, fmt);
   const detail::decimal_number& n = match.number;
   if (match.kind == match_kind::nothing) return {first, std::errc::invalid_argument};
@@ -93,6 +150,12 @@
 
 }  // namespace
 
+// The hex bit of fmt makes the text hexadecimal, and scientific and fixed next to it set the rule
+// for the binary exponent:
+//   hex, hex | general   optional: "1p4" is 16, "1f" is 31
+//   hex | scientific     required: "1p4" is 16, "1f" is invalid_argument
+//   hex | fixed          not recognised: "1p4" is 1 with ptr at the 'p', "1f" is 31
+// inf and nan match without an exponent under each of them.
 from_chars_result from_chars_erange(const char* first, const char* last, float& value,
                                     chars_format fmt) noexcept {
   return parse(first, last, value, fmt);
@@ -103,6 +166,8 @@
   return parse(first, last, value, fmt);
 }
 
+// fmt takes the same combinations as in from_chars_erange above.
+//
 // parse stores infinity or zero even when it reports a range error, so the lambda writes to the
 // result it is handed and leaves the caller's value to keep_value_on_error.
 from_chars_result from_chars(const char* first, const char* last, float& value,
